The benchmark's human-readable table gives only the median time for each export kind and its baseline. A ratio from steady runs therefore looks the same as one from runs that differ widely, and a reader can take noise for a change in speed. Show a spread next to each median in that table: slowest run minus fastest, as a percentage of the median, or a dash when there was only one run. After the last row, say on stderr which kinds had runs differing by more than 10% of their median. The porcelain rows must stay as they are.

`Measurement` keeps one entry in `seconds` for each run, but what reaches the reader is only `medianSeconds()` and the figures derived from it. The human row prints the median, the MB/s computed from that median, and a ratio of two medians. How far apart the runs were is known when the row is printed, and then it is lost.

The ratio is the number people compare, so this matters most there. Take an export with runs of 1.9, 2.0 and 2.2 s against a baseline of 1.0, 1.0 and 1.0 s. Today the row shows 2.000 and 1.000 seconds and a ratio of 2.00. An export that took exactly 2.0 s three times gives the same times and the same ratio. Only the second ratio deserves much trust, and the table gives no hint of that.

I add a spread to each side of the table: the slowest run minus the fastest, divided by the median, in percent. In the first case above the export shows 15.0% and the baseline 0.0%, while in the second both show 0.0%. Dividing by the median puts the two sides on the same scale even though their times differ, and it also lets a small box be judged by the same yardstick as a large one.

A standard deviation would be the textbook choice, but the number of runs is normally small, five by default, and a deviation estimated from so few values is itself uncertain. Slowest minus fastest needs no explanation beyond a few words in the table's introduction. It is sensitive to a single outlier, which I accept, because an outlier is exactly what should make someone look again. Replacing the median with the fastest run would hide noise differently and would also change figures that may already have been noted down, so the median, MB/s and ratio keep their present calculation.

A single run needs its own treatment. Its slowest and fastest times are the same, so the formula gives 0.0%, which would read as perfectly steady when in fact nothing is known. `spreadKnown()` is therefore true only with at least two entries, and the cell shows "-" otherwise. This follows the peak column, which already prints "?" when its value cannot be had. With two runs, say 1.0 and 1.2 s, the median is their mean, 1.1 s, and the spread comes out as 18.2%.

A column is easy to overlook, so a closing note on stderr names the export kinds whose export or baseline runs exceed the limit. Both sides count, since a noisy baseline spoils the ratio as much as a noisy export does. I set the limit at 10% of the median. That is a judgement rather than something derived from the code, so it goes into a named constant, and the note prints the constant instead of repeating the number. The comparison is strict: a spread of exactly 10 does not trigger the note. A single run never triggers it, because its spread is unknown.

The porcelain rows are tab-separated and meant for scripts, which probably pick fields by position, so I leave their format string and arguments alone. The stderr note appears in porcelain mode too. Those rows carry no spread, so the note is the only warning someone using that form gets, and keeping it off stdout means the parsed output is unaffected.

In the human table the header and the row are two separate format strings that have to agree. Both get a seven-character column straight after each seconds column, which is wide enough for a value such as 1234.5%. The introduction line says what spread means, because the word alone could be taken for several different measures. Anyone who cuts the human table by column position will find the later columns shifted; the porcelain form exists for that use.

The names for the note are gathered in the loop over kinds, right after each row is printed, and the note is written once the loop has finished. By then the progress line has been cleared for the last kind, so the note starts on a clean line. It comes before the message about kept files, which leaves that path as the last thing on the terminal. The exit code stays 0, since noisy timing makes a result uncertain but is not a failure of the benchmark.

Real timings cannot be pinned in a test, but the shape of the output can. A run with porcelain output should still give eight tab-separated fields per row. A human run with one repetition should show "-" in both spread cells and no note about differing runs, and one with several repetitions should show two cells ending in a percent sign. If the calculation is ever tested directly, runs of 1.9, 2.0 and 2.2 s should give about 15.

@@ -29,6 +29,10 @@
 // "MiB" and "MB/s" in the table use different units.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Runs of one kind that differ by more than this percentage of their median are reported after the
+// table: their ratio may say more about the machine than about the export.
+constexpr double kUnsteadyPercent = 10.0;
+
 // Collects every run of one export kind: bytes is overwritten by each run, so it holds the last
 // run's size, while seconds gains one entry per run and peakBytes keeps the largest growth seen.
 struct Measurement {
@@ -45,6 +49,15 @@
         const std::size_t n = sorted.size();
         return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
     }
+    // One run says nothing about how much the runs differ.
+    bool spreadKnown() const { return seconds.size() > 1; }
+    // The slowest run minus the fastest, in percent of the median: {1.9, 2.0, 2.2} gives 15. Only
+    // meaningful when spreadKnown().
+    double spreadPercent() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return 100.0 * (*slowest - *fastest) / medianSeconds();
+    }
+    bool unsteady() const { return spreadKnown() && spreadPercent() > kUnsteadyPercent; }
     // For example, 300,000,000 bytes with a median of 1.5 s gives 200 MB/s.
     double megabytesPerSecond() const { return static_cast<double>(bytes) / 1e6 / medianSeconds(); }
 };
@@ -133,9 +146,18 @@
     bool m_terminal = isatty(STDERR_FILENO) != 0;
 };
 
+// The spread as a table cell: "15.0%", or "-" after a single run, where 0.0% would look steady.
+std::string spreadText(const Measurement& measurement) {
+    if (!measurement.spreadKnown()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", measurement.spreadPercent());
+    return text;
+}
+
 // ratio is the export median over the baseline median, so 3.0 s against 1.5 s prints 2.00. The
 // peak column shows "?" when any run could not reset the mark. The porcelain form is tab-separated
-// and leaves out the baseline's MB/s. The human form matches the header printed in run.
+// and leaves out the baseline's MB/s and both spreads. The human form matches the header printed
+// in run.
 void printRow(const bench::BenchOptions& options, bench::ExportKind kind, const Measurement& exported,
               const Measurement& baseline) {
     const double ratio = exported.medianSeconds() / baseline.medianSeconds();
@@ -146,9 +168,10 @@
                     exported.medianSeconds(), exported.megabytesPerSecond(), peakMiB, baseline.bytes,
                     baseline.medianSeconds(), ratio);
     } else {
-        std::printf("%-16s %12lld %9.3f %8.1f %9s   %12lld %9.3f %8.1f %7.2f\n", bench::exportName(kind),
-                    exported.bytes, exported.medianSeconds(), exported.megabytesPerSecond(), peakMiB, baseline.bytes,
-                    baseline.medianSeconds(), baseline.megabytesPerSecond(), ratio);
+        std::printf("%-16s %12lld %9.3f %7s %8.1f %9s   %12lld %9.3f %7s %8.1f %7.2f\n", bench::exportName(kind),
+                    exported.bytes, exported.medianSeconds(), spreadText(exported).c_str(),
+                    exported.megabytesPerSecond(), peakMiB, baseline.bytes, baseline.medianSeconds(),
+                    spreadText(baseline).c_str(), baseline.megabytesPerSecond(), ratio);
     }
     // Shows each row as soon as its kind is done, even when stdout is a pipe and fully buffered.
     std::fflush(stdout);
@@ -172,14 +195,15 @@
 
     if (!options.porcelain) {
         std::printf("box of %d^3 hexahedra: %lld nodes, %lld elements; built in %.2f s, %.0f MiB; %d runs each, "
-                    "median seconds; files in %s\n\n",
+                    "median seconds, spread = (slowest - fastest) / median; files in %s\n\n",
                     options.size, box.nodeCount(), box.elementCount(), buildSeconds,
                     static_cast<double>(bench::residentBytes() - residentBefore) / kMiB, options.runs,
                     directory.path().c_str());
-        std::printf("%-16s %12s %9s %8s %9s   %12s %9s %8s %7s\n", "export", "bytes", "seconds", "MB/s", "peak MiB",
-                    "baseline B", "seconds", "MB/s", "ratio");
+        std::printf("%-16s %12s %9s %7s %8s %9s   %12s %9s %7s %8s %7s\n", "export", "bytes", "seconds", "spread",
+                    "MB/s", "peak MiB", "baseline B", "seconds", "spread", "MB/s", "ratio");
     }
     Progress progress;
+    std::string unsteadyKinds;  // comma-separated, for the note after the table
     // Each kind gets fresh measurements. Export and baseline alternate inside each run, so both
     // see a similar state of the machine and its caches.
     for (const bench::ExportKind kind : options.exports) {
@@ -200,7 +224,14 @@
         }
         progress.clear();
         printRow(options, kind, exported, baseline);
-    }
+        // A noisy baseline spoils the ratio as much as a noisy export does.
+        if (exported.unsteady() || baseline.unsteady())
+            unsteadyKinds += (unsteadyKinds.empty() ? "" : ", ") + name;
+    }
+    // On stderr, so the porcelain rows on stdout stay the only thing a script has to read.
+    if (!unsteadyKinds.empty())
+        std::cerr << "sceneport-bench: runs differ by more than " << kUnsteadyPercent << "% of their median for "
+                  << unsteadyKinds << "; read the ratio with care\n";
     if (options.keepFiles) std::cerr << "sceneport-bench: the last run's files are in " << directory.path() << "\n";
     return 0;
 }
